The build stops if the fields of RequestRecord move, but it does not check other parts of the interface that callers have compiled in. A change to ChoiceEntry's layout, the width of HVL_WCHAR, the number behind a result code, a partition's documented id range or the HvlAccessFunction pointer type can compile cleanly and then break programs built earlier. Please extend the build-time check to these five parts, on every architecture we build for, with a message saying which promise is broken. Results at run time must stay exactly as they are.

The static assertion on RequestRecord protects one direction of the interface: what the caller hands in. It compares offsets such as printerName at 24 or 40 with the positions callers use, so moving a field fails the build. The interface has other parts that a compiled caller holds just as firmly, and this code states none of them. I want the same kind of guard for those parts, because a mismatch there produces wrong data or a damaged stack in somebody else's process.

ChoiceEntry is the clearest case, since callers read it back from their own buffer. Suppose label and detail trade places. The structure is still 20 bytes, so the two-call size protocol reports the same sizes, and today the library builds without complaint. A caller compiled earlier then reads the detail value from offset 4 and shows it as the label. With the new assertions, the size check still passes, but label is at offset 8 instead of 4 and compilation stops. This is why I assert the offsets as well as the size. All five fields are int32_t, so the numbers are the same with 32-bit and 64-bit pointers and need no kNarrow branch.

Two smaller facts belong beside it. The printerName offset says where the pointer lies, not what it points to, so I also assert that HVL_WCHAR is two bytes wide. The result codes are enumerators, and a caller's binary contains their numbers rather than their names. If someone inserts a code and renumbers the rest, an old caller waiting for 2 as RESULT_MORE_DATA misreads the first call of the protocol. Spelling out all eight values makes such a renumbering fail here.

The id ranges are written twice: as a comment in hvlapi.h for callers, and as the kPartitions table that the library uses. The table's own assertion covers ordering and the Internal ids, but not agreement with the public comment. If the top of Drv were lowered from 0x1FFF to 0x1EFF, the ordering would still hold and the build would pass today. Item 0x1F80 would then fall outside the partition, and its callers would probably get RESULT_NO_VALUE. The new check looks up the range with RangeOf and compares both ends, so 0x1EFF against the promised 0x1FFF fails with a message naming Drv.

The last part is HvlAccessFunction, which callers use to hold what GetProcAddress returns. The compiler compares each definition with its own prototype, but nothing in that comparison involves the typedef. If the typedef lost HVL_CALL, all six functions would still compile, and on x86 a call through the pointer would leave the stack 20 bytes off. Comparing the type of each function's address with HvlAccessFunction catches this where the calling convention is part of the type. On x64 and ARM64 there is one convention, so there the comparison guards the parameters and the return type.

I considered checking these things when the library loads or in a test program. A test runs on the architecture it was built for and has to be remembered, while a static assertion is evaluated in every build, including the x86 one where the calling convention matters. It also adds no work to a call. The entry points sit between the public header and the partition table, so this is a natural place to compare the two.

The range helper goes into a small named namespace rather than the unnamed one. It is used only inside static assertions, and some compilers may warn about an internal function that is never emitted, which would hurt a build that treats warnings as errors. I include entry/partition_ranges.h directly because the code now names PartitionRange and RangeOf, and type_traits for the type comparison.

The assertions cannot show that HVL_AccessDrvDataBase really passes Partition::Drv; that remains a matter for runtime tests. No new runtime test is needed, since every function body stays as it is. To confirm the guards, it is enough to alter one fact at a time locally, such as an offset, a code, a range end or the typedef, and see that the build stops with the matching message.

@@ -1,7 +1,9 @@
 // exports.cpp - the six exported entry points over the built-in image.
 #include <cstddef>
+#include <type_traits>
 
 #include "entry/access.h"
+#include "entry/partition_ranges.h"
 #include "hvlapi.h"
 #include "image/builtin_image.h"
 
@@ -20,6 +22,21 @@
                   offsetof(RequestRecord, settings) == (kNarrow ? 20u : 32u) &&
                   offsetof(RequestRecord, printerName) == (kNarrow ? 24u : 40u),
               "RequestRecord's fields lie where callers put them");
+static_assert(sizeof(HVL_WCHAR) == 2u, "printerName points to 16-bit code units");
+
+// The choice as every caller reads it back from its buffer: five 32-bit
+// words in their order, 20 bytes on every architecture.
+static_assert(sizeof(ChoiceEntry) == 20u, "ChoiceEntry is five 32-bit words");
+static_assert(offsetof(ChoiceEntry, value) == 0u && offsetof(ChoiceEntry, label) == 4u &&
+                  offsetof(ChoiceEntry, detail) == 8u && offsetof(ChoiceEntry, flag) == 12u &&
+                  offsetof(ChoiceEntry, defaultMark) == 16u,
+              "ChoiceEntry's fields lie where callers read them");
+
+// The result codes by number: a compiled caller holds the numbers, not the names.
+static_assert(RESULT_OK == 0 && RESULT_NO_VALUE == 1 && RESULT_MORE_DATA == 2 && RESULT_NO_ITEM == 3,
+              "the codes from RESULT_OK to RESULT_NO_ITEM keep their numbers");
+static_assert(RESULT_ERROR == -1 && RESULT_NO_STRING == -2 && RESULT_BAD_SETTINGS == -3 && RESULT_NO_TARGET == -4,
+              "the negative result codes keep their numbers");
 
 namespace {
 
@@ -35,6 +52,24 @@
 }
 
 }  // namespace
+
+namespace exports_detail {
+
+// True when partition's range runs exactly from lowest to highest.
+constexpr bool SpansIds(Partition partition, uint16_t lowest, uint16_t highest) {
+    const hvl::PartitionRange* range = hvl::RangeOf(partition);
+    return range != nullptr && range->lowest == lowest && range->highest == highest;
+}
+
+// The ranges hvlapi.h promises to callers, one per entry point.
+static_assert(SpansIds(Partition::Root, 0x0001, 0x0FFF), "Root spans the ids hvlapi.h documents");
+static_assert(SpansIds(Partition::Drv, 0x1001, 0x1FFF), "Drv spans the ids hvlapi.h documents");
+static_assert(SpansIds(Partition::LM, 0x2001, 0x2FFF), "LM spans the ids hvlapi.h documents");
+static_assert(SpansIds(Partition::Mnt, 0x3001, 0x3FFF), "Mnt spans the ids hvlapi.h documents");
+static_assert(SpansIds(Partition::PA, 0x4001, 0x4FFF), "PA spans the ids hvlapi.h documents");
+static_assert(SpansIds(Partition::SM, 0x6001, 0x6FFF), "SM spans the ids hvlapi.h documents");
+
+}  // namespace exports_detail
 
 extern "C" {
 
@@ -69,3 +104,12 @@
 }
 
 }  // extern "C"
+
+// The pointer type callers hold the entry points in, calling convention included.
+static_assert(std::is_same_v<decltype(&HVL_AccessRootDataBase), HvlAccessFunction> &&
+                  std::is_same_v<decltype(&HVL_AccessDrvDataBase), HvlAccessFunction> &&
+                  std::is_same_v<decltype(&HVL_AccessLMDataBase), HvlAccessFunction> &&
+                  std::is_same_v<decltype(&HVL_AccessMntDataBase), HvlAccessFunction> &&
+                  std::is_same_v<decltype(&HVL_AccessPADataBase), HvlAccessFunction> &&
+                  std::is_same_v<decltype(&HVL_AccessSMDataBase), HvlAccessFunction>,
+              "HvlAccessFunction is the type of all six entry points");
